When a finished length is refused for its length or count, the message gives only a running number across all groups, so in an order with several groups the user cannot tell which entry is meant. If the entry's group has a name, the message should also give that name, the entry's position in the group and its ID, if it has one.

In `fixlaengen` the refusal of a bad length or count reports `i`, which is `job.anzfixl + 1`. That is the position in the merged sequence, because `NextFixlaenge` takes the longest waiting entry from up to three groups. As soon as a second group is in use, this number need not match the entry's place in its own group. The information needed to find the entry is already at hand: `TFixlaengenEintrag` carries `gruppe`, `position` and a pointer to the order entry with its `id`, and the job holds the group names in `fixbez1` to `fixbez3`.

I keep the German message text as it is, since it is also the catalogue id, and a new wording would lose its translation until the catalogues follow. `EMeldung` takes a third argument that follows the filled text untranslated, with its own line break in front. A group name, a number and an ID need no translation, so they fit there. `melde` has no parameter for this, and its other callers do not need one, so this one refusal throws `EMeldung` directly.

Take group 1 named "Holm" with lengths 6000 and 4000, and group 2 named "Riegel" with one entry of length 5000, count -1 and ID "R7". The merge yields 6000 and then 5000, so today the German message is "Fehler bei der Angabe der 2. Fixlänge", although the entry is the first in its group. With the change, a second line follows: "Riegel: 1 (R7)". Without an ID that line is "Riegel: 1".

If the group has no name, the appended text is empty and the message stays as it is, because a bare position would not say which group it counts in. `position` starts at 0, so I add 1 for display. It counts within the job's group list; whether that order always matches the order in which the user typed the rows still has to be checked, and this is one reason to give the ID as well. A test should pin down the named group with and without an ID, the unnamed group, and an entry whose merged number differs from its position in the group.

@@ -133,6 +133,20 @@
     }
 }
 
+// Where a refused entry stands in the order, as a line after the message: its group's name, its
+// position there from 1 and its ID, if any. Empty for a group without a name.
+std::string fundstelle(const TAuftrag& job, const TFixlaengenEintrag& f) {
+    const std::string& gruppe = f.gruppe == 1   ? job.fixbez1
+                                : f.gruppe == 2 ? job.fixbez2
+                                                : job.fixbez3;
+    if (gruppe.empty())
+        return {};
+    std::string stelle = "\n" + gruppe + ": " + std::to_string(f.position + 1);
+    if (!f.eintrag->id.empty())
+        stelle += " (" + f.eintrag->id + ")";
+    return stelle;
+}
+
 void fixlaengen(TAuftrag& job, bool NeuStart) {
     job.anzfixl = 0;
     TMischCursor cursor{};
@@ -146,7 +160,8 @@
                   std::to_string(MaxFixlaengen));
         const int i = job.anzfixl + 1;
         if (!LaengeZulaessig(f.laenge) || !AnzahlZulaessig(f.anzahl))
-            melde(N_("Fehler bei der Angabe der %d. Fixlänge"), std::to_string(i));
+            throw EMeldung(N_("Fehler bei der Angabe der %d. Fixlänge"), {std::to_string(i)},
+                           fundstelle(job, f));
         const Hundertstel laenge = HundertstelGerundet(f.laenge);
         job.anzfixl = i;
         if (NeuStart)
